The kernel test that spies on tile placers accepts a turned frame as soon as its placer is called once, so a conversion that tiles only part of the frame would pass. It also skips frames whose rows run left to right, upright or flipped top to bottom. The test should require turned frames to be placed completely, and those skipped frames to use no placer. Otherwise a slower path could go unnoticed.

The spy replaces both of a kernel's placers and increments calls once per tile. After a conversion that should be tiled, the test asks only that calls[four] is above 0 and that calls[!four] is 0. That proves the right placer is reached, but not how much of the frame it receives. The two combinations whose columns keep their order, rotation 0 without mirror and rotation 180 with mirror, are dropped by a continue before any conversion, so nothing here says that they avoid tiles.

Counting pixels closes the first gap. Each placer call carries rows and cols, so the spy can add rows * cols to a total for its pixel size, and the test can compare that total with s.width * s.height. I prefer this to an exact number of calls, because a call count would tie the test to the tile dimensions, and a change of kTileRows would break it for no good reason. The pixel total is the same for any tile size, as long as the tiles cover the frame once.

Take a source of 34 columns by 20 rows, turned by 90 degrees. The walk converts bands of 16 source rows, so the placer gets one tile of 16 by 34 and one of 4 by 34. Under the present lines calls[four] is 2 and the check passes, but it would also pass with 1, if the last band went some other way. Under the new lines the total is 544 + 136 = 680, which is the expected 34 * 20, while the first band alone would give 544 and fail. For the same source at rotation 180 with mirror, the present lines convert nothing. The new ones run the conversion and expect 0 for both pixel sizes, which holds because convert_with sends a frame whose col_step equals the bytes per pixel straight to the row walk.

The kernels that store reversed rows themselves still need their exception. They take 180 degrees without mirror, and the mirror alone, without a tile, and only when the reversed table has an entry for the matrix, layout and chroma mode. I fold that condition and the left-to-right case into one flag, tiled, which decides whether the expected total is the whole frame or 0. The other pixel size must stay at 0 in both cases, so one pair of expectations serves every combination and the early exits go away. Both totals have to be cleared before each conversion, as the call counts are now.

The failure text should name the kernel, layout, rotation and mirror in both expectations, since the present message for reversed rows omits the rotation. EXPECT_EQ also prints the two totals, which shows how much of the frame went missing. The comment above the spy speaks only of the NEON kernel, although the test's messages carry the name of whichever kernel k is, so I reword it to state the rule for vector kernels in general, including the frames that must reach neither placer.

@@ -249,16 +249,17 @@
   EXPECT_EQ(std::string(ondavel::chosen_kernel().name), want);
 }
 
-// The NEON kernel places its own tiles in both pixel sizes, and each turn
-// and mirror that is not a plain vertical flip reaches that placer, not the
-// walk's pixel at a time.
+// Every vector kernel places its own tiles in both pixel sizes: a frame that
+// goes through tiles reaches the placer of its pixel size with all of its
+// pixels, not the walk's pixel at a time. Frames laid left to right, upright
+// or flipped top to bottom, reach neither placer.
 struct placer_spy {
   static inline ondavel::tile_placer real[2];
-  static inline int calls[2];
+  static inline int pixels[2];  // placed since last cleared, by pixel size
   template <int Four>
   static void place(const uint8_t* tile, ptrdiff_t tile_stride, int32_t rows, int32_t cols, uint8_t* origin,
                     ptrdiff_t row_step, ptrdiff_t col_step) {
-    ++calls[Four];
+    pixels[Four] += rows * cols;
     real[Four](tile, tile_stride, rows, cols, origin, row_step, col_step);
   }
 };
@@ -278,20 +279,21 @@
       const bool four = ondavel::order_of(l).bytes == 4;
       for (int rotation : {0, 90, 180, 270}) {
         for (bool mirror : {false, true}) {
-          if ((rotation == 0 && !mirror) || (rotation == 180 && mirror)) continue;
           const ptrdiff_t row_stride = ptrdiff_t(frames::output_width(s, rotation)) * ondavel::order_of(l).bytes;
           std::vector<uint8_t> dst(frames::output_bytes(s, l, rotation, row_stride));
-          placer_spy::calls[0] = placer_spy::calls[1] = 0;
+          placer_spy::pixels[0] = placer_spy::pixels[1] = 0;
           ondavel::convert_with(spied, s, {ondavel::kBt601Video, l}, {dst.data(), row_stride, rotation, mirror});
+          // Rows laid left to right take the kernel's stores directly.
+          const bool forward = (rotation == 0 && !mirror) || (rotation == 180 && mirror);
           // Kernels that store reversed rows themselves take 180 degrees and
           // the mirror alone without a tile.
           const bool reversed = (rotation == 180 && !mirror) || (rotation == 0 && mirror);
-          if (reversed && k->reversed[ondavel::kBt601Video][l][ondavel::kChromaVu] != nullptr) {
-            EXPECT_TRUE(placer_spy::calls[0] == 0 && placer_spy::calls[1] == 0) << k->name << " layout " << l;
-            continue;
-          }
-          EXPECT_TRUE(placer_spy::calls[four] > 0 && placer_spy::calls[!four] == 0)
-              << k->name << " layout " << l << " rotation " << rotation << (mirror ? " mirrored" : "");
+          const bool stores_reversed = k->reversed[ondavel::kBt601Video][l][ondavel::kChromaVu] != nullptr;
+          const bool tiled = !forward && !(reversed && stores_reversed);
+          const std::string which = std::string(k->name) + " layout " + std::to_string(int(l)) + " rotation " +
+                                    std::to_string(rotation) + (mirror ? " mirrored" : "");
+          EXPECT_EQ(placer_spy::pixels[four], tiled ? s.width * s.height : 0) << which;
+          EXPECT_EQ(placer_spy::pixels[!four], 0) << which << ", placer of the other pixel size";
         }
       }
     }
